When ParseAvi rejects an AVI file because an index entry and its chunk disagree, or because a pad byte is not zero, the error text gives too little to find the fault. It should say which entry is concerned, where in the file, and which values conflict, and stay readable when a tag holds unprintable bytes. Which files are accepted must not change.

While ParseAvi walks the chunks, it holds everything needed to explain a mismatch: the entry number `k`, the chunk position `pos`, and the index values in `c`. Very little of that reaches the error. The offset check names the entry but neither of the two positions it compared. The header check returns only "chunk header differs from index", so I can't tell which chunk failed or whether the tag or the length was wrong. The pad check returns "pad byte not zero" with no location. Anyone chasing a writer fault then has to open the file in a hex viewer and repeat the walk by hand.

Suppose entry 0 stores offset 4, as it would if the writer counted from the list type instead of from the start of the file. Today the text is "index entry 0 not at the chunk". With the new lines it continues with "index says 4, chunk is at 2048", and those two numbers point straight at the cause. Or take entry 3 at position 4120, where the file has tag 00db and length 812 but the index has 01wb and 812. Today that gives the bare header text; the new text adds the entry, the position and both tag and length pairs, so it is clear that only the tag is wrong.

The existing wording stays as the start of each message, with the details after a colon. I prefer that to new sentences, because a test that looks for the present phrase inside the error still finds it. A comparison against the complete text would break, so it is worth checking that none exists. I also considered extra fields on the result for the entry and position, but the struct is declared in a header, and a person reading a failed test needs a sentence more than fields. The conditions themselves and their order stay as they are, which matters because callers decide on `ok`.

The tag read from the file needs some care. If a chunk's stored length is wrong, the next position can land in the middle of picture data, and the four bytes there can be anything, including control characters that garble a terminal. A small helper, `DescribeChunk`, therefore quotes the tag and writes bytes outside the printable ASCII range as hex, so the bytes 00 00 01 67 appear as '\x00\x00\x01g'. It goes through `unsigned char` first, because a plain `char` may be negative and would print with extra digits. The header message uses the helper for both sides, so they can be compared at a glance.

For the pad byte, I give the position of the byte itself rather than that of its chunk. A chunk at 6000 with length 5 has its pad at 6013, and a stray 0xAA there is reported as 170 at 6013 after its entry. A test could alter one byte of a good file for each of the three checks, then expect `ok` to be false and the error to contain the entry number and the conflicting values. An unprintable tag deserves a case of its own.

@@ -111,6 +111,23 @@
     }
   }
   return units;
+}
+
+// A chunk header as ParseAvi's errors show it: '00db' length 812. Bytes that do not print appear
+// as \xNN, since a walk that went astray can read its tag from the middle of picture data.
+std::string DescribeChunk(const std::string& tag, uint32_t length) {
+  std::string text = "'";
+  for (const char ch : tag) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "' length " + std::to_string(length);
 }
 
 }  // namespace
@@ -266,10 +283,21 @@
     c.offset = avi.Get32(e + 8);
     c.length = avi.Get32(e + 12);
     // Offsets are absolute file positions here, so the first entry must say 2048.
-    if (c.offset != pos) return fail("index entry " + std::to_string(k) + " not at the chunk");
-    if (avi.Tag(pos) != c.tag || avi.Get32(pos + 4) != c.length) return fail("chunk header differs from index");
+    if (c.offset != pos) {
+      return fail("index entry " + std::to_string(k) + " not at the chunk: index says " +
+                  std::to_string(c.offset) + ", chunk is at " + std::to_string(pos));
+    }
+    if (avi.Tag(pos) != c.tag || avi.Get32(pos + 4) != c.length) {
+      return fail("chunk header differs from index: entry " + std::to_string(k) + " at " +
+                  std::to_string(pos) + " has " + DescribeChunk(avi.Tag(pos), avi.Get32(pos + 4)) +
+                  ", index says " + DescribeChunk(c.tag, c.length));
+    }
     c.data.assign(avi.bytes.begin() + pos + 8, avi.bytes.begin() + pos + 8 + c.length);
-    if ((c.length & 1) && avi.bytes[pos + 8 + c.length] != 0) return fail("pad byte not zero");
+    const uint32_t padAt = pos + 8 + c.length;
+    if ((c.length & 1) && avi.bytes[padAt] != 0) {
+      return fail("pad byte not zero: " + std::to_string(avi.bytes[padAt]) + " at " +
+                  std::to_string(padAt) + " after entry " + std::to_string(k));
+    }
     // Chunks start on even distances: a length of 5 takes 8 + 5 + 1 = 14 bytes, while the length
     // field still says 5.
     pos += 8 + c.length + (c.length & 1);
